The JSON writing code states several of its rules twice. Floats and doubles each have their own copy of the handling of NaN, infinities and whole values, so a change to one can miss the other. String writing also has its own search for broken UTF-8, separate from the repair itself. That search steps byte by byte, so it takes correct non-ASCII text such as "é" for broken and makes a repaired copy for nothing. Please state each of these rules once, and make the repaired copy only for broken text. The JSON output must stay exactly the same.

AppendFloat and AppendDouble are the same function written twice. Both write the quoted word "NaN" for a NaN, choose between "Infinity" and "-Infinity" by sign, and otherwise call std::to_chars into a local buffer and hand the result to AppendWhole. The differences are the argument type, the buffer size of 32 against 40, and a comment about shortest text that only the float version carries. Nothing but care keeps the two in step.

AppendWhole makes this a little worse, because it depends on a promise from its callers. Its comment says that they deal with NaN and infinity first, since those would get ".0" as well. So the rule for one number is spread over three functions: two that filter the special values and one that finishes the ordinary ones. I would rather have that order of checks stand in a single body, where nobody has to remember it.

The second repetition is in the UTF-8 handling. SanitizeUtf8 walks the text with ValidSequence and advances by the length of each valid sequence. AppendString has its own loop over the same question, namely whether the text contains a broken sequence, but it advances with ++i whatever ValidSequence returned. The two loops therefore disagree about where a sequence starts.

That disagreement has a visible cost in work, though not in output. After a valid two-byte character the loop in AppendString looks at the second byte on its own. A continuation byte cannot start a sequence, so ValidSequence returns 0 for it and the loop concludes that the text is broken. Any string with a valid non-ASCII character therefore goes through SanitizeUtf8, which returns an identical copy.

Take the string "é", the bytes C3 A9. Under the present lines, index 0 gives a valid sequence of length 2, but the loop moves to index 1 and asks about A9, gets 0, and fills `clean` with the same two bytes. The output is the quoted "é", which is right. With the new lines the walk goes from index 0 straight to index 2, which equals s.size(), so `clean` stays empty and the same quoted text is written directly from `s`.

The smallest repair would be to advance the loop in AppendString by the returned length. That would cure the needless copy, but it would leave two hand-written walks that have to agree. I prefer one helper, ValidPrefix, which returns the length of the leading valid part and leaves the length of the broken sequence after it in `consumed`. AppendString compares that length with s.size(), and SanitizeUtf8 uses it to find the next place to repair.

Another option is to call SanitizeUtf8 on every string and drop the check altogether. It is the shortest code, but it would copy plain ASCII text too, which the present check avoids. Writer also passes every field name through AppendString, so those names would be copied on each write as well. Keeping the check and making it accurate is the better trade.

In SanitizeUtf8 the loop now works on what remains of `text`. It appends the valid prefix in one piece, removes it from the view, and if anything is left it writes kReplacement and removes `consumed` bytes. The string_view is passed by value, so shrinking it does not affect the caller. The comment above the function stays true: `consumed` is at least 1 when a broken sequence follows, so each pass makes progress.

A broken example is "a" followed by the byte C3. The present lines append "a", then get 0 for the cut-off C3 and write U+FFFD. With ValidPrefix the first pass returns 1 and sets `consumed` to 1, so "a" is appended, U+FFFD follows and the view is empty. The tests already expect exactly this result, and also three replacement characters for the bytes ED A0 80. That second case still works because each pass then finds a prefix of length 0 and removes one byte.

The ends of the text need a look as well. For an empty string ValidPrefix returns 0, which equals the size, so AppendString makes no copy and SanitizeUtf8 never enters its loop. When the text ends in valid characters, the prefix reaches the end and the check for an empty view prevents a stray replacement character. In AppendString `clean` must still outlive the writing loop, because `s` may view it, so it stays declared at function level and I reword its comment, which speaks of a loop that no longer exists.

For the numbers I use a template, AppendFloating, in the unnamed namespace, and AppendFloat and AppendDouble become one call each. Having AppendFloat call AppendDouble would be shorter still, but it would change the output. The shortest text for 0.1f is "0.1", while the same value widened to double is written as 0.10000000149011612. The template keeps the argument in its own type, so std::to_chars picks the float overload for a float, and the comment explaining this moves to the template, where it now matters most.

The template uses a buffer of 40 characters for both types. The shortest form of a double takes at most 24 characters, as in -1.7976931348623157e+308, so 40 is ample and a float needs less. NaN and the infinities return before the formatting, which removes the dependence on callers. After that, the value 3 gives "3" and receives ".0", and a text such as "1e+20" contains an "e" and is left alone, both as today.

AppendFloat and AppendDouble keep their names and signatures, because Writer calls them from the header, and the public functions do not change either. One small cost is that the check in AppendString now calls ValidSequence for ASCII bytes too, where the present condition skips it for bytes below 0x80. I expect that to be minor, since ValidSequence probably settles such a byte at once, and text with valid non-ASCII characters saves a full copy. Broken text still has its valid beginning examined twice, once for the check and once for the repair, as it does now.

The tests for SanitizeUtf8 cover the repair, so what deserves pinning down is the writing side. A record with a float and a double should give 0.1 for both 0.1f and 0.1, 3.0 for a whole value, and the quoted words for NaN and both infinities. A string field holding "é" should come out unchanged, and one holding the bytes E2 28 A1 should come out as U+FFFD, an opening bracket and U+FFFD. The avoided copy does not show in the output, so such tests guard the text and not the saving.

@@ -55,6 +55,19 @@
     return need;
 }
 
+// Length of the leading part of `text` that is valid UTF-8, walked one whole sequence at a time.
+// When that is shorter than `text`, `consumed` is the length of the broken sequence after it, as
+// ValidSequence gives it.
+size_t ValidPrefix(std::string_view text, size_t& consumed) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t n = ValidSequence(text, i, consumed);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 // Counts open brackets without parsing, skipping those inside strings: [{"a":"]"}] gives 2. Kinds
 // of bracket are not matched against each other; that is left to the parser.
 size_t MaxDepth(std::string_view text) {
@@ -81,10 +94,23 @@
     return deepest;
 }
 
-// The callers deal with NaN and infinity first, as those would get ".0" too. "3" becomes "3.0",
-// while "1e+20" stays as it is.
-void AppendWhole(std::string& out, const char* begin, const char* end) {
-    std::string_view s(begin, static_cast<size_t>(end - begin));
+// The one set of rules for float and double. `v` keeps its own type because to_chars gives the
+// shortest text that reads back to the same T: 0.1f is "0.1", where going through double would
+// show its extra digits. "3" becomes "3.0", while "1e+20" stays as it is.
+template <class T>
+void AppendFloating(std::string& out, T v) {
+    // NaN and infinity return early, as they would get ".0" too.
+    if (std::isnan(v)) {
+        out += "\"NaN\"";
+        return;
+    }
+    if (std::isinf(v)) {
+        out += v > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+        return;
+    }
+    char buf[40];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
     out += s;
     // Keep whole values visibly floating ("1.0"), as readers of these files expect.
     if (s.find_first_of(".eE") == std::string_view::npos) out += ".0";
@@ -96,16 +122,14 @@
 
 void AppendString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
-    // Declared outside the loop because `s` may end up viewing it until the last character is
-    // written.
+    // Filled only for broken text. Declared at function level because `s` may end up viewing it
+    // until the last character is written.
     std::string clean;
     size_t consumed = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80 && ValidSequence(s, i, consumed) == 0) {
-            clean = JsonUtility::SanitizeUtf8(s);
-            s = clean;
-            break;
-        }
+    if (ValidPrefix(s, consumed) < s.size()) {
+        clean = JsonUtility::SanitizeUtf8(s);
+        s = clean;
+    }
     out += '"';
     for (char ch : s) {
         auto c = static_cast<unsigned char>(ch);
@@ -145,29 +169,11 @@
 }
 
 void AppendFloat(std::string& out, float f) {
-    if (std::isnan(f)) {
-        out += "\"NaN\"";
-    } else if (std::isinf(f)) {
-        out += f > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-    } else {
-        char buf[32];
-        // Gives the shortest text that reads back to the same float: 0.1f is "0.1", where going
-        // through double would show its extra digits.
-        auto r = std::to_chars(buf, buf + sizeof buf, f);
-        AppendWhole(out, buf, r.ptr);
-    }
+    AppendFloating(out, f);
 }
 
 void AppendDouble(std::string& out, double d) {
-    if (std::isnan(d)) {
-        out += "\"NaN\"";
-    } else if (std::isinf(d)) {
-        out += d > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-    } else {
-        char buf[40];
-        auto r = std::to_chars(buf, buf + sizeof buf, d);
-        AppendWhole(out, buf, r.ptr);
-    }
+    AppendFloating(out, d);
 }
 
 namespace {
@@ -244,16 +250,14 @@
 std::string JsonUtility::SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
+    while (!text.empty()) {
         size_t consumed = 0;
-        size_t n = ValidSequence(text, i, consumed);
-        if (n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
+        size_t valid = ValidPrefix(text, consumed);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (!text.empty()) {
             out += kReplacement;
-            i += consumed;
+            text.remove_prefix(consumed);
         }
     }
     return out;
